The number formatter tests compare hand-picked values with expected strings. Read-back is checked only for the shortest AS3 text of those values. A formatter could therefore lose a digit at another magnitude, print a needlessly long result, mishandle a less common radix, or round negative values differently without a failure. Exact ties in the exponential and precision forms are not pinned either. Please extend the tests to cover read-back and shortness over a wide range of magnitudes in both signs, whole numbers in radix 2 to 36, negated positive inputs, ties, and the points where precision switches layout. Scripts see these strings directly.

The tests are built around tables: a value goes in, and the text that comes out must equal a literal. That is good for documenting exact layout, but each row speaks for one value only. The file comment says that the shortest output is also read back with strtod, and that applies to the finite values in the table. I want the same kind of property checked on values whose text nobody has to write out by hand.

The main risk I have in mind is a formatter that is right for short decimals and wrong for awkward ones. A value such as 1.0 / 3 needs many digits, and the extremes of the double range stress the scaling. So I choose a fixed list, kSweep, that runs from 2.2250738585072014e-308 to 1.7976931348623157e308 and mixes thirds and sevenths with short values such as 0.1 and 4.35. Each value is taken in both signs.

A random sweep would be the obvious alternative, but a fixed list suits this file better. A failure then names the same value every time, and I can check each member against the assumptions of the test. One assumption matters in particular: no member lies halfway between two 15-digit decimals, so comparing the AVM1 text with a 15-digit precision result does not depend on how either function breaks a tie.

For each swept value, three other texts must read back to the same double besides the plain one: the exponential form with -1, the exponential form with 16 fraction digits, and the precision form with 17 digits. The last two both carry 17 significant digits, which is enough to identify any double. If either function loses accuracy in its last places, strtod is likely to return a neighbour and the comparison fails.

Reading back alone does not prove that the text is the shortest. A formatter that always printed 17 digits would pass it. To close that hole I count the significant digits of the numberToString result and ask numberToPrecision for one digit fewer. That shorter text must not read back to the value. For 1.0 / 3 the shortest text is 0.3333333333333333, with 16 significant digits, while 15 digits give 0.333333333333333, which is a different double.

The count has to ignore layout, because the same digits may appear in plain or exponent form. The significantDigits helper drops everything from the e onwards, keeps only digit characters and trims zeros at both ends. For 1e22 that leaves a single 1, so there is no shorter text to try and the test skips that step. The same helper lets me require that numberToExponential with -1 and numberToString agree on their digits.

AVM1 output needs a different expectation, since it is documented as 15 significant digits and so cannot be expected to read back exactly. I compare its strtod value with that of numberToPrecision at 15 digits. This also works for the largest double: its 15-digit rounding is 1.79769313486232e+308, which is above the representable range, so both sides become infinity and still compare equal. A relative tolerance would have needed a special case there.

For radix output, the first two rows of the table use base 16 and base 2, and both are powers of two. Repeated division by such a base is exact in binary floating point, so these rows say little about bases like 3 or 7. I loop over each radix from 2 to 36 and read the text back with strtoll. With 36 as input, for example, base 36 must give text that parses to 36 again, and -36 must do the same with its sign.

I keep the whole numbers in that loop at or below 999999999999999. They are exact as doubles, they fit in a long long, and they stay below 1e15, where the AVM1 layout changes. For these inputs the AS3 and AVM1 functions should give identical text, so I compare the two strings directly. That also catches a difference in letter case, which strtoll would accept silently.

Ties deserve literal rows, because the rounding direction is the whole point. The header states that a tie takes the larger digits in the fixed, exponential and precision functions alike. The last rows of the table include 999.995, which its comment places a little above the tie, and 1.45, whose expected text is 1.4; neither is an exact tie. I use binary fractions such as 0.125 and small numbers such as 25 and 2.5, which are exactly halfway at the requested digit count.

Take 25 in exponential form with 0 fraction digits. The candidates are 2e+1 and 3e+1, both 5 away, and the documented rule gives 3e+1; a half-to-even formatter would print 2e+1. Take 9.5 at precision 1: the tie carries to 10, whose exponent is no longer below the precision, so the result is 1e+1 and not 10. I add 123456 at precisions 6 and 5 as well, which gives 123456 and 1.2346e+5 on either side of the layout switch.

The table loop at present formats c.v once and compares the error id and the text. I put the choice of function into a small lambda that takes the value, so a positive row can go through the same function a second time with the sign flipped. The expected text is then a minus sign followed by the row's text. The 999.995 row must give 1000.00 as it does now, and its negation must give -1000.00. The row 1.23e-10 must give -0.00 when negated, because the sign is kept even when each printed digit is zero.

I apply this only where c.v is greater than 0, so zero, NaN and rows that are already negative are left to their literal expectations. The existing comparisons stay as they are, and so do the digit-count range errors that follow the loop. The file needs cstdlib for strtod and strtoll and string for the helpers, and its opening comment has to mention the new sweeps and the negated rows. No formatter has to change for any of this, since each expectation follows from the documented behaviour.

@@ -2,19 +2,43 @@
  * Checks the number-to-text formatters against tables of expected strings, with one column for the
  * AS3 form and one for the AVM1 form. The tables cover shortest round-trip output, whole-number
  * radix output, and the fixed, exponential and precision forms with their digit-count range
- * errors. Each row goes through the matching function. For finite values, the shortest output is
- * also read back with strtod and must give the same double.
+ * errors. Each row goes through the matching function, and positive rows of the fixed, exponential
+ * and precision table go through it negated as well. For finite values, the shortest output is also
+ * read back with strtod and must give the same double. Two sweeps read back values of many sizes
+ * in both signs, and whole numbers in radix 2 to 36.
  */
 #include "engine/core/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace swf;
 
 namespace {
+
+// Finite values from the smallest normal double to the largest. None is halfway between two 15-digit
+// decimals, so the AVM1 digits do not depend on how a tie is rounded.
+const double kSweep[] = {
+    2.2250738585072014e-308, 1.0 / 3e200, 6.02214076e-23, 1.0 / 3e7, 0.1, 1.0 / 3, 2.0 / 3, 4.35,
+    1234.5678, 1e6 / 7, 9007199254740991.0, 1e20 / 3, 1e22, 1e100 / 7, 1.7976931348623157e308,
+};
+
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The digits before any exponent, without sign, point or the zeros at either end.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e'))) {
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
 
 // In the AS3 column, exponent form starts at 1e21 and below 1e-6. The AVM1 column rounds to 15
 // significant digits, so 0.1 + 0.2 prints as 0.3 and 5e-324 as 4.94065645841247e-324. AVM1 already
@@ -48,6 +72,31 @@
     }
 }
 
+// Seventeen significant digits identify any double, so a text with that many must read back to it.
+// One digit fewer than the shortest text must not, or that text was not the shortest.
+TEST(NumberFormat, SweepReadsBackAndIsShortest) {
+    for (double magnitude : kSweep) {
+        for (double v : {magnitude, -magnitude}) {
+            const std::string shortest = numberToString(v);
+            const std::string exponential = numberToExponential(v, -1).text;
+            EXPECT_EQ(readBack(shortest), v) << shortest;
+            EXPECT_EQ(readBack(exponential), v) << shortest;
+            EXPECT_EQ(readBack(numberToExponential(v, 16).text), v) << shortest;
+            EXPECT_EQ(readBack(numberToPrecision(v, 17).text), v) << shortest;
+
+            const std::string digits = significantDigits(shortest);
+            EXPECT_EQ(significantDigits(exponential), digits) << shortest;
+            if (digits.size() > 1) {
+                const int fewer = static_cast<int>(digits.size()) - 1;
+                EXPECT_NE(readBack(numberToPrecision(v, fewer).text), v) << shortest;
+            }
+            // AVM1 keeps 15 digits. For the largest double both sides overflow to infinity.
+            EXPECT_EQ(readBack(numberToStringAvm1(v)), readBack(numberToPrecision(v, 15).text))
+                << shortest;
+        }
+    }
+}
+
 TEST(NumberFormat, RadixPrintsTheWholePart) {
     struct { double v; int radix; const char* as3; const char* avm1; } cases[] = {
         {255, 16, "ff", "ff"},
@@ -67,6 +116,19 @@
         // AS3 form alone.
         if (std::fabs(c.v) < 1e18 || std::isnan(c.v)) {
             EXPECT_EQ(numberToStringRadixAvm1(c.v, c.radix), c.avm1) << c.avm1;
+        }
+    }
+}
+
+// Whole numbers below 1e15 are exact as doubles, and both forms print them with the same digits.
+TEST(NumberFormat, RadixReadsBackInEveryBase) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (long long whole : {1LL, 35LL, 36LL, 65535LL, 4294967296LL, 999999999999999LL}) {
+            for (long long v : {whole, -whole}) {
+                const std::string text = numberToStringRadix(static_cast<double>(v), radix);
+                EXPECT_EQ(std::strtoll(text.c_str(), nullptr, radix), v) << text << " base " << radix;
+                EXPECT_EQ(numberToStringRadixAvm1(static_cast<double>(v), radix), text) << radix;
+            }
         }
     }
 }
@@ -111,14 +173,34 @@
         {Op::Fixed, 999.995, 2, "1000.00"}, // a little above the tie, and the carry adds a digit
         {Op::Exponential, 1.45, 1, "1.4"},
         {Op::Exponential, 5e-324, 2, "4.94e-324"},
+        // Exact ties take the larger digits in each form.
+        {Op::Fixed, 0.125, 2, "0.13"},
+        {Op::Exponential, 25, 0, "3e+1"},
+        {Op::Exponential, 0.125, 1, "1.3e-1"},
+        {Op::Precision, 2.5, 1, "3"},
+        {Op::Precision, 0.125, 2, "0.13"},
+        {Op::Precision, 9.5, 1, "1e+1"}, // the carry moves it into exponent form
+        // Precision stays plain while the exponent is below the digit count and at least -6.
+        {Op::Precision, 123456, 6, "123456"},
+        {Op::Precision, 123456, 5, "1.2346e+5"},
+        {Op::Precision, 0.000001, 1, "0.000001"},
     };
     for (const auto& c : cases) {
         // Every row must succeed with error id 0.
-        const FormattedNumber r = c.op == Op::Fixed ? numberToFixed(c.v, c.digits)
-                                : c.op == Op::Exponential ? numberToExponential(c.v, c.digits)
-                                : numberToPrecision(c.v, c.digits);
+        const auto format = [&c](double v) {
+            return c.op == Op::Fixed ? numberToFixed(v, c.digits)
+                 : c.op == Op::Exponential ? numberToExponential(v, c.digits)
+                 : numberToPrecision(v, c.digits);
+        };
+        const FormattedNumber r = format(c.v);
         EXPECT_EQ(r.errorId, 0) << c.text;
         EXPECT_EQ(r.text, c.text) << c.text;
+        // Negating a positive value only puts a minus sign in front, even when it rounds to zero.
+        if (c.v > 0) {
+            const FormattedNumber negated = format(-c.v);
+            EXPECT_EQ(negated.errorId, 0) << c.text;
+            EXPECT_EQ(negated.text, std::string("-") + c.text) << c.text;
+        }
     }
     // Digit counts outside Flash's ranges are RangeError #1002.
     for (int bad : {-1, 21}) EXPECT_EQ(numberToFixed(1, bad).errorId, 1002) << bad;
